The result screen copes badly when a screen cannot be built or opened. If its own layout is missing or incomplete, it still hands over a half-built scene, and the log does not say what was missing. If home, the search for another opponent or the rematch fails to open, the screen behaves as if it were already leaving, so the player is stuck on it. A result screen that cannot be built should be reported as such, with the cause in the log. After a failed switch the player should still be able to leave, and the log should name the switch that failed.

There are two failures to deal with here, and both end with a player in front of a screen that does not work. The first is the result screen itself failing to build. The second is the result screen failing to open the next one. In both cases the code learns about the failure, or could learn about it, and then carries on as if nothing had happened.

I start with createScene. It calls __build, logs "OnlineResultScene: the screen could not be built" when that returns false, and then goes on to create a scene and name it as if the layer were complete. If the layout has no Panel_1, for example, __build stops before it looks up a single button. The caller still gets a scene, and that scene has no way out. It is probably worse than blank, because __build creates its response listener near its end, and onEnter probably registers that listener without a test.

The router already has an answer for this case. A screen factory may return null when its scene cannot be built, and ScreenRouter::go then returns false and changes nothing. So createScene should return null after a failed __build. The layer has to be released on that path, because no scene has taken a reference to it and the one from new is the last. The destructor has to cope with a layer that never got its listener, which I believe it does, since the listener pointer starts as null and is tested there.

The message is the other half of this problem. __build has three early exits: Layer::init fails, the layout gives no root, or Panel_1 is absent. All three return a bare false, so one general log line covers three different causes. I want each exit to log its own cause and createScene to keep its general line after it. For a layout without Panel_1, the log today holds just the general line. Afterwards it says first that the layout has no Panel_1 and then that the screen could not be built, and the caller gets null.

One comment in __build needs care. It says the player wrappers are made before the layout is loaded because onEnter dereferences them without a test. That order matters only as long as a layer with a failed layout can still reach onEnter. Once createScene discards such a layer, the wrappers merely have to exist in every layer that is built, so the comment should say that. The code that makes them can stay where it is.

The second failure is in the three places that call ScreenRouter::go and ignore its result. Each sets _leaving to true first, which is right, because a second tap or a rematch at the same moment must find the switch taken. But go returns false when the screen is not registered or cannot be built, and _leaving then stays true. Take a tap on Back while HOME cannot be built: the cancel is sent, go returns false and the result screen stays up. The next tap on Back should then meet the _leaving guard and do nothing, and the find-other handler and the rematch both return at the same test.

The remedy is to set _leaving back to false when go returns false, and to log which screen did not open. In the same example the second tap on Back then passes the guard and tries again. Reading a member after go is safe on the successful path too, because the director replaces the scene in a later step of the frame loop and not inside the call. I keep setting the flag before the call and do not simply assign the result of go, so that the flag is already taken while the router builds the new scene.

I considered sending CancelGameRequest only after go has succeeded, so that a failed switch would leave the pairing untouched. But the comment in __clickedFindOther wants the server to get the cancel before the finding screen opens, and that screen's factory may well send requests of its own. Changing the order of messages to the server is too much for a fix about failures. The order therefore stays, and a retry sends the cancel once more for the same reconnectGameId, which the server probably tolerates but which is worth checking.

Because the cancel has gone out by then, the old pairing is given up even when the switch fails. Continue asks for a rematch in that same pairing, so leaving it active would offer something that can no longer work. After a failed Back or find-other I therefore disable _continueButton. In the find-other case I also enable _findOtherButton again, since the tap has probably disabled it and trying again is the obvious next step.

The comment about a late FindingResponse also has to become more precise. It says that such a response no longer leads to a rematch, which holds only while _leaving is true. After a failed switch the flag is false, so a match that the server still sends can open the duel. I accept that: the player is still on the result screen, and a match the server has really made is a better way on than ignoring it.

The rematch has its own leftover. When the FindingResponse arrives, the player is usually looking at the text about waiting for the opponent. If the play screen does not open, that text is wrong, because the wait is over. So I stop its actions, which covers a fade that is still pending, and hide it. I would like to tell the player more, but I know of no translated text for this case, and showing a raw key would be worse than the log line alone.

Tests should pin down both halves. With a router that has no HOME screen, two taps on Back should send two cancels, and once HOME is registered a further tap should open it. With no FINDING screen, a tap on find-other should leave that button enabled and Continue disabled. With no ONLINE_PLAY screen, a FindingResponse should leave the wait text hidden and Back working. A layout without Panel_1 should make createScene return null. Where the screens do open, a second tap on Back must still send nothing.

@@ -5,7 +5,8 @@
  * listening for server responses, and onEnterTransitionDidFinish starts the timed animations.
  * Button taps send requests or switch screens. Responses arrive as custom events, are told apart
  * by type and reach the nodes only through work posted to the main thread. Taps and responses
- * share _leaving, so only one of them starts a screen switch.
+ * share _leaving, so only one of them starts a screen switch. A switch that fails gives _leaving
+ * back, so the player can still leave this screen.
  */
 #include "scenes/OnlineResultScene.h"
 
@@ -103,10 +104,16 @@
 
 }  // namespace
 
+// Returns null when the layer cannot be built. The router takes that as a failed switch and keeps
+// the running screen, which is better than a scene without a single button.
 Scene* OnlineResultScene::createScene() {
     auto* layer = new OnlineResultScene();
-    if (!layer->__build())
+    if (!layer->__build()) {
         log("OnlineResultScene: the screen could not be built");
+        // No scene holds the layer yet, so the reference from new is the last one.
+        layer->release();
+        return nullptr;
+    }
     Scene* scene = Scene::create();
     scene->setName(screens::ONLINE_RESULT);
     scene->addChild(layer);
@@ -154,17 +161,23 @@
         _responseListener->release();
 }
 
-// Fails only when the base layer, the layout or its Panel_1 is missing. Other nodes the layout
-// lacks stay null, so new code must test them before use as the code below does.
+// Fails only when the base layer, the layout or its Panel_1 is missing, and logs which of them it
+// was. Other nodes the layout lacks stay null, so new code must test them before use as the code
+// below does.
 bool OnlineResultScene::__build() {
-    if (!Layer::init())
+    if (!Layer::init()) {
+        log("OnlineResultScene: the base layer could not be initialised");
         return false;
-    // Made before the layout is loaded, because onEnter dereferences both wrappers without a test.
+    }
+    // onEnter dereferences both wrappers without a test, so every layer that is built needs them,
+    // even when the layout lacks a player's panel.
     _leftPlayer = std::make_unique<PlayerWrapper>();
     _rightPlayer = std::make_unique<PlayerWrapper>();
     Node* root = ui::LayoutLoader::createNode(LAYOUT);
-    if (root == nullptr)
+    if (root == nullptr) {
+        log("OnlineResultScene: the layout could not be loaded");
         return false;
+    }
     const Size visible = Director::shared().getVisibleSize();
     // The root takes the visible size before the layout pass, so that the children are arranged
     // for this screen. Positions read further down, such as the players' home positions, are
@@ -173,8 +186,10 @@
     ui::Helper::doLayout(root);
     addChild(root);
     _panel = ui::Helper::child<Node>(root, "Panel_1");
-    if (_panel == nullptr)
+    if (_panel == nullptr) {
+        log("OnlineResultScene: the layout has no Panel_1");
         return false;
+    }
     // Dialogs get a layer of their own beside the layout root, with an order high enough to draw
     // above the whole panel.
     _dialogLayer = Node::create();
@@ -554,7 +569,14 @@
     _leaving = true;
     SoundHelper::shared()->play(global::SOUND_CLICK);
     OnlineController::sendRequest(msocket::CancelGameRequest::create(qozuser::UserData::shared()->reconnectGameId));
-    ScreenRouter::shared().go(screens::HOME, ScreenTransition::SLIDE_FROM_LEFT, HOME_SLIDE);
+    if (ScreenRouter::shared().go(screens::HOME, ScreenTransition::SLIDE_FROM_LEFT, HOME_SLIDE))
+        return;
+    // This screen stays, so the switch is given back and the player can tap again. The game is
+    // already cancelled, which leaves nothing for Continue to ask for.
+    log("OnlineResultScene: the home screen could not be opened");
+    _leaving = false;
+    if (_continueButton != nullptr)
+        _continueButton->setEnabled(false);
 }
 
 // Asks for a rematch but changes no screen: the play screen opens when the FindingResponse
@@ -582,11 +604,21 @@
         if (_leaving)
             return;
         // Past this point the current pairing is given up: the server gets the cancel before the
-        // finding screen opens, and a late FindingResponse no longer leads to a rematch.
+        // finding screen opens, and a late FindingResponse leads to no rematch while the switch is
+        // under way.
         _leaving = true;
         SoundHelper::shared()->play(global::SOUND_CLICK);
         OnlineController::sendRequest(msocket::CancelGameRequest::create(qozuser::UserData::shared()->reconnectGameId));
-        ScreenRouter::shared().go(screens::FINDING, ScreenTransition::SLIDE_FROM_LEFT, FINDING_SLIDE);
+        if (ScreenRouter::shared().go(screens::FINDING, ScreenTransition::SLIDE_FROM_LEFT, FINDING_SLIDE))
+            return;
+        // As in __clickedBack the switch is given back and Continue goes with the cancelled game,
+        // while this button becomes usable again for another try.
+        log("OnlineResultScene: the finding screen could not be opened");
+        _leaving = false;
+        if (_findOtherButton != nullptr)
+            _findOtherButton->setEnabled(true);
+        if (_continueButton != nullptr)
+            _continueButton->setEnabled(false);
         return;
     }
     SoundHelper::shared()->play(global::SOUND_HIT);
@@ -749,7 +781,17 @@
                 if (_leaving)
                     return;
                 _leaving = true;
-                ScreenRouter::shared().go(screens::ONLINE_PLAY, ScreenTransition::FADE, REMATCH_FADE);
+                if (ScreenRouter::shared().go(screens::ONLINE_PLAY, ScreenTransition::FADE, REMATCH_FADE))
+                    return;
+                // Without the play screen, back and find-other are the ways on, so the switch is
+                // given back to them.
+                log("OnlineResultScene: the play screen could not be opened for the rematch");
+                _leaving = false;
+                // The opponent is no longer awaited. A fade-in still pending is stopped as well.
+                if (_waitText != nullptr) {
+                    _waitText->stopAllActions();
+                    _waitText->setVisible(false);
+                }
             },
             nullptr);
     } else if (dynamic_cast<msocket::CancelResponse*>(response) != nullptr) {
